The end-to-end tests of DEL check less than they appear to. For the question before a bare wildcard, they ignore which files remain inside the subdirectory, so a command that wrongly emptied it would still pass. Nothing covers answering yes for a directory argument, or two questions in one command. The `/P` test counts the files left, but does not notice if an answer was applied to the wrong file. We want these tests to pin down which files survive each answer, because deleting the wrong file is the worst mistake DEL can make.

These tests guard a destructive command, so the most useful thing they can say is which files are gone afterwards. At two points they say something weaker. The wildcard test throws away part of what it reads back, and the prompt test reduces the tree to a number.

In the wildcard test, the loop over `TreeOf(dir)` keeps an entry only if it is `sub\` itself or does not start with `sub\`. Everything inside the subdirectory is dropped before the comparison. Take the row `/C del /q sub` with the input `xn`. The answer is N, so `sub\a.txt` and `sub\b.log` must survive. If DEL printed the right question and then deleted both, `left` would still be `a.txt`, `b.log` and `sub\`, which equals `expectedLeft`, and the test would pass.

The same filter explains why the table has no row for the answer Y to a directory argument: its effect is exactly what the comparison discards. The table also has no row with two arguments, so nothing here shows that a second argument gets its own question and its own answer. Both rows become worthwhile once the whole tree is compared.

I could write the complete tree into every row, but the existing rows all expect the subdirectory to be untouched, and repeating its two files would bury the interesting part. Instead I give `Case` a last member, `leftBelowSub`, whose default is those two files. The existing rows keep their text and become stricter, and only the row that really empties the subdirectory has to say so with an empty list. The expected tree is then `c.left`, `sub\` and `c.leftBelowSub`, sorted, and it is compared with `TreeOf(dir)` directly.

For the directory argument answered `y`, I expect the question ending in `Y`, no total because of `/q`, and only `a.txt`, `b.log` and `sub\` left. The directory itself stays, since the command has no `/x`. For `/C del /q *.* sub` with `yn`, I expect two questions, the top-level files gone and the subdirectory's files intact. I put the refusal second on purpose: whether an N on an earlier argument lets later ones proceed is a separate matter, which I do not want to settle by assumption.

In the prompt test, the case `nyn` expects two files left and three prompts. Suppose DEL asked about `a.txt`, `b.txt` and `c.txt` in that order and then deleted `a.txt` instead of `b.txt`. Two files would remain and three prompts would be counted, so the present checks pass. The new loop looks up each prompted name in the remaining tree: `a.txt` was answered `n` and must be there once, `b.txt` was answered `y` and must be absent. Both lookups fail for that wrong deletion.

I cannot simply list the surviving names for these cases, because the pattern is `*.*` and the system may list a directory in any order. The prompts themselves give the order, so a small helper, `AskedAbout`, reads the names from the output between the directory prefix and ` (Y/N/R)? `. Answer number `i` then belongs to `asked[i]`. This holds for the other inputs too: `r` removes the file it was given for, Escape leaves its file alone, and a missing answer counts as no deletion. The size check remains beside it, so for `r` it still requires that the files without a prompt are gone as well.

Replacing the old counting loop must not lose anything it checked. It required the text `.txt (Y/N/R)? ` after each prompt, and after the first match it counted any `Delete `, with or without the directory. I therefore check that every prompted name is exactly one of the three files created, which is stricter than the suffix, and I count `Delete ` in the whole output separately. If the prompt's ending were missing, the helper would return the rest of the output as the name, and the membership check would reject it.

Prompted order can also be tested directly when the files are named. I add a separate test that runs `del /p /q b.txt a.txt` with `yn`. The names are given in reverse alphabetical order, so a sorted listing cannot pass by accident. The expected prompts are `b.txt` and then `a.txt`, and the expected tree is `a.txt` and `c.txt`. The unnamed `c.txt` shows that DEL neither asks about nor removes a file outside its arguments.

Everything else these tests verify about output and errors stays in place, and DEL itself needs no change. The new expectations rest on the question, the answers and the switches that the existing cases already exercise. I leave out the exit code in the new cases, because these lines do not establish what it is after a refused deletion. The failure message for the wildcard tree now includes the input, since two rows share the arguments `/C del /q sub`.

@@ -24,6 +24,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names DEL /P asked about, in the order of its questions.
+Names AskedAbout(const std::string& out, const std::string& dir) {
+    const std::string before = "Delete " + dir + "\\";
+    Names names;
+    for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+        at += before.size();
+        const size_t end = out.find(" (Y/N/R)? ", at);
+        names.push_back(out.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return names;
 }
 
 // The lines of an output, sorted: the system may list a directory in any order.
@@ -44,12 +56,16 @@
         const char* args;
         const char* input;
         const char* out;
-        Names left;
+        Names left; // beside sub, which always stays
+        Names leftBelowSub = {"sub\\a.txt", "sub\\b.log"};
     } cases[] = {
         {"/C del *.*", "n", "%D\\*.* : Are you sure (Y/N)? N\r\n     0 files deleted\r\n", {"a.txt", "b.log"}},
         {"/C del /q *.*", "y", "%D\\*.* : Are you sure (Y/N)? Y\r\n", {}},
         // A directory argument means all its files, so it is asked about too.
         {"/C del /q sub", "xn", "%D\\sub\\*.* : Are you sure (Y/N)? X\bN\r\n", {"a.txt", "b.log"}},
+        {"/C del /q sub", "y", "%D\\sub\\*.* : Are you sure (Y/N)? Y\r\n", {"a.txt", "b.log"}, {}},
+        // Two arguments, two questions, each with its own answer.
+        {"/C del /q *.* sub", "yn", "%D\\*.* : Are you sure (Y/N)? Y\r\n%D\\sub\\*.* : Are you sure (Y/N)? N\r\n", {}},
         {"/C del /y ?.*", "", "Deleting %D\\a.txt\r\nDeleting %D\\b.log\r\n     2 files deleted\r\n", {}},
         {"/C del /t *.txt", "", "     1 file deleted\r\n", {"b.log"}},
         {"/C del /n /y *.*", "", "Deleting %D\\a.txt\r\nDeleting %D\\b.log\r\n     0 files deleted\r\n", {"a.txt", "b.log"}},
@@ -62,14 +78,11 @@
         for (size_t at = expected.find("%D"); at != std::string::npos; at = expected.find("%D", at)) expected.replace(at, 2, dir);
         EXPECT_EQ(SortedLines(WithoutFreed(r.out)), SortedLines(expected)) << c.args << "\n" << r.out;
         EXPECT_EQ(r.err, "") << c.args;
-        Names left;
-        for (const std::string& n : TreeOf(dir)) {
-            if (n == "sub\\" || n.rfind("sub\\", 0) != 0) left.push_back(n);
-        }
         Names expectedLeft = c.left;
         expectedLeft.push_back("sub\\");
+        expectedLeft.insert(expectedLeft.end(), c.leftBelowSub.begin(), c.leftBelowSub.end());
         std::sort(expectedLeft.begin(), expectedLeft.end());
-        EXPECT_EQ(left, expectedLeft) << c.args;
+        EXPECT_EQ(TreeOf(dir), expectedLeft) << c.args << " answered " << c.input;
     }
 }
 
@@ -106,6 +119,15 @@
     }
 }
 
+TEST(DelCommand, PromptsFollowTheArguments) {
+    const std::string dir = ScratchDir();
+    MakeTree(dir, {"a.txt", "b.txt", "c.txt"});
+    // The files are asked about as they were named; c.txt was not.
+    RunResult r = RunIn(dir, "/C del /p /q b.txt a.txt", "yn");
+    EXPECT_EQ(AskedAbout(r.out, dir), (Names{"b.txt", "a.txt"})) << r.out;
+    EXPECT_EQ(TreeOf(dir), (Names{"a.txt", "c.txt"}));
+}
+
 TEST(DelCommand, PromptsPerFile) {
     struct Case {
         const char* input;
@@ -121,15 +143,21 @@
         const std::string dir = ScratchDir();
         MakeTree(dir, {"a.txt", "b.txt", "c.txt"});
         RunResult r = RunIn(dir, "/C del /p /q *.*", c.input);
-        size_t prompts = 0;
-        for (size_t at = r.out.find("Delete " + dir + "\\"); at != std::string::npos; at = r.out.find("Delete ", at + 1)) {
-            EXPECT_NE(r.out.find(".txt (Y/N/R)? ", at), std::string::npos) << r.out;
-            ++prompts;
-        }
-        EXPECT_EQ(prompts, c.prompts) << c.input << "\n" << r.out;
+        const Names asked = AskedAbout(r.out, dir);
+        EXPECT_EQ(asked.size(), c.prompts) << c.input << "\n" << r.out;
+        EXPECT_EQ(Count(r.out, "Delete "), c.prompts) << c.input << "\n" << r.out;
         EXPECT_EQ(r.out.find("Are you sure"), std::string::npos) << r.out;
         EXPECT_NE(WithoutFreed(r.out).find(" deleted\r\n"), std::string::npos) << r.out; // /P brings the total back
-        EXPECT_EQ(TreeOf(dir).size(), c.left) << c.input;
+        const Names left = TreeOf(dir);
+        EXPECT_EQ(left.size(), c.left) << c.input;
+        // Each answer counts for the very file it was given to.
+        const Names files = {"a.txt", "b.txt", "c.txt"};
+        const std::string answers = c.input;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const bool gone = i < answers.size() && (answers[i] == 'y' || answers[i] == 'r');
+            EXPECT_EQ(std::count(files.begin(), files.end(), asked[i]), 1) << asked[i] << "\n" << r.out;
+            EXPECT_EQ(std::count(left.begin(), left.end(), asked[i]), gone ? 0 : 1) << asked[i] << "\n" << r.out;
+        }
     }
 }
 
